The tests for reading a table as stored barely hold it to what an ordinary table handle gives. One number of one record is compared with a handle, and dates are compared only with fixed strings. The impossible dates miss the century leap year rule and months or days out of range. Nothing checks that an open stored reading follows posts, deletions and recalls made through another handle. Please cover these cases: agreement with a handle on the foreign table's live records and on dates that exist, more impossible dates, and changes made while the reading is open.

The point of `StoredFields` is speed without a difference in meaning: a scan copies text, numbers and dates directly, and the result should be what a `Table` on the same file would give. `StoredFields.h` says so for `integer()`, which reads a field as a table handle reads it, and for `dateText()`, which writes a date as a table handle shows it. The tests are the place where that promise is held, so I look at how often they actually ask a handle.

On the foreign table the answer is once. The test opens `t` read-only, moves to record 0 and expects `t.asInteger(3)` to be 13. That ties one numeric field of one record to the handle. If the two readers drifted apart on a text, a memo number or an empty field, this comparison would not notice, because each side would only be measured against literals, or not at all.

I keep that check and follow it with a loop over `stored.liveRecords()`. For each record it compares fields 0 and 1 as text and fields 2, 3 and 4 as integers. Taking the records from `liveRecords()` avoids asking what either reader does with a deleted record, which is a separate question. `SCOPED_TRACE(record)` names the record when a comparison fails, since the line number alone would not say which pass of the loop broke.

The text comparison needs the stored bytes decoded, because `text()` returns bytes in the table's own code page while `asStringAt()` returns a `QString`. I put that step into a small helper, `decodedText()`, in the anonymous namespace. It goes through `stored.codepage()`, so it works for a table in any code page, and the test that watches another handle needs the same step. I do not compare the integer value of the two text fields, because a character field read as a number is not what a scan would want from it.

The dates have the same weakness in another form. The present lines store five values, "20011224", "20230229", "20240229", "2001 224" and eight blanks, and compare each result with a literal or with an empty `QString`. The handle `t` only creates the records and is closed before the bytes go in, so it never says how it shows any of these dates.

The choice of impossible dates is also thin. "20230229" catches code that accepts 29 February in any year, but nothing catches code that takes every fourth year for a leap year. Take "19000229" as an example. The present lines never store it, so a `dateText()` that wrote "29.02.1900" would pass today. With the new lines that record must give an empty string, and such a function fails.

Its counterpart is "20000229", which must give "29.02.2000". Without it, a rule that refused all century years would satisfy the 1900 case. I also add "20010431", where the day is too large only for its month, "20011301" with month 13, and "20010100" with day 0. These are different ways of being impossible, and a hand-written range check could miss one while getting the others right.

With ten dates the current form becomes awkward. The stored digits sit in `values`, the expected results stand further down by index, and the number 5 is repeated in two loops. Adding one date in the middle would mean renumbering the expectations. I therefore put each stored value beside the text it should show in one array, `dates`, and derive `count` from it with `std::size`. The loop that appends records, the loop that writes the digits and the loop that checks them then all follow the array.

The five existing values stay in that array with the results they have now, so no present check is lost. For "20011224" the present lines expect "24.12.2001" from the stored reading alone. The new lines expect the same string from the stored reading and then from `t.asStringAt(r, 0)`, after `t` is opened again in read-only mode. The trace for each record is its stored digits, which is more useful in a failure than a bare index.

I ask the handle only where the expected text is not empty. For a date that exists there is one agreed form, so both readers must show it. For broken digits such as "2001 224" the documented promise of `dateText()` is to write nothing, and the tests already expect that. How `Table` shows such a field is a decision of that class, and I do not want this file to fix it by accident.

The remaining gap concerns time. A `StoredFields` counts as one of the table's handles while it lives, and handles on the same file share its records and see each other's posts. The lines that end the neighbouring test confirm that an exclusive open succeeds again at the end, but they say nothing about the contents of an open reading when a writer changes the table. A version that took a snapshot of the records at opening could still pass that check.

The new test creates two empty records, keeps `writer` open and then constructs `stored`. It first expects records 0 and 1 to be live and the text of record 1 to be empty. Reading that text before the change is deliberate: if anything keeps an old copy of the record, the copy exists by then. After `writer` posts "léta" into `jine`, the decoded text must be "léta". The accented letter also sends the value through the code page in both directions.

The live records follow in the same way. An appended and posted record must make the list 0, 1, 2. Deleting record 0 must leave 1, 2, and `recallRecord(0)` must bring back 0, 1, 2. The recall matters because the list is in stored order, so record 0 has to return to the front and not to the end. I compare whole vectors, since a count of three would not show that.

I open the writer before the stored reading on purpose. That is the plain case of a program that already has its table open and starts a scan over it. Whether a writer opened after a read-only reading shares the same records in quite the same way probably follows from the same design, but it still has to be checked, so the test does not rest on it. Everything here uses the existing interface of `Table` and `StoredFields`, and no behaviour of the engine has to change.

@@ -35,6 +35,13 @@
     return path;
 }
 
+// The stored bytes of a text as the string a table handle would show.
+QString decodedText(const StoredFields &stored, int record, int field)
+{
+    const QByteArrayView bytes = stored.text(record, field);
+    return stored.codepage().decode(bytes.data(), int(bytes.size()));
+}
+
 } // namespace
 
 TEST(StoredFields, ReadsAForeignTableAsStoredWithoutItsDeletedRecord)
@@ -77,6 +84,16 @@
     t.open(Table::Mode::ReadOnly);
     t.moveToRecord(0);
     EXPECT_EQ(t.asInteger(3), 13);
+
+    // Both ways of reading agree on the texts and numbers of live records.
+    for (const int record : stored.liveRecords()) {
+        SCOPED_TRACE(record);
+        t.moveToRecord(record);
+        for (const int field : {0, 1})
+            EXPECT_EQ(decodedText(stored, record, field), t.asStringAt(record, field));
+        for (const int field : {2, 3, 4})
+            EXPECT_EQ(stored.integer(record, field), t.asInteger(field));
+    }
 }
 
 TEST(StoredFields, CountsAsAHandleOfTheTableWhileItLives)
@@ -100,6 +117,41 @@
     EXPECT_NO_THROW(exclusive.open(Table::Mode::Exclusive));
 }
 
+TEST(StoredFields, SeesWhatAnotherHandlePostsAndDeletes)
+{
+    test::TestEnv env;
+    const QString path = env.file(QStringLiteral("zive.dbf"));
+    Table::create(path, {FieldDef::date("datum"), FieldDef::string("jine", 8)}, {});
+    Table writer;
+    writer.setPath(path);
+    writer.open();
+    for (int r = 0; r < 2; ++r) {
+        writer.append();
+        writer.post();
+    }
+
+    const StoredFields stored(path);
+    EXPECT_EQ(stored.liveRecords(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(stored.text(1, 1).isEmpty());
+
+    // A record already read shows the text posted since.
+    writer.moveToRecord(1);
+    writer.edit();
+    writer.setString(QStringLiteral("jine"), QStringLiteral("léta"));
+    writer.post();
+    EXPECT_EQ(decodedText(stored, 1, 1), QStringLiteral("léta"));
+
+    writer.append();
+    writer.post();
+    EXPECT_EQ(stored.liveRecords(), (std::vector<int>{0, 1, 2}));
+    writer.moveToRecord(0);
+    writer.deleteRecord();
+    EXPECT_EQ(stored.liveRecords(), (std::vector<int>{1, 2}));
+    // A recalled record is back in its stored place.
+    writer.recallRecord(0);
+    EXPECT_EQ(stored.liveRecords(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(StoredFields, RefusesWhatATableHandleRefuses)
 {
     test::TestEnv env;
@@ -114,7 +166,24 @@
     Table t;
     t.setPath(path);
     t.open();
-    for (int r = 0; r < 5; ++r) {
+    const struct
+    {
+        const char *stored;
+        const char *shown;
+    } dates[] = {
+        {"20011224", "24.12.2001"},
+        {"20230229", ""}, // 2023 had no 29 February
+        {"20240229", "29.02.2024"},
+        {"19000229", ""}, // nor had 1900, but 2000 had one
+        {"20000229", "29.02.2000"},
+        {"20010431", ""},
+        {"20011301", ""},
+        {"20010100", ""},
+        {"2001 224", ""},
+        {"        ", ""},
+    };
+    const int count = int(std::size(dates));
+    for (int r = 0; r < count; ++r) {
         t.append();
         t.post();
     }
@@ -125,10 +194,9 @@
     const QByteArray all = file.readAll();
     const int header = int(uchar(all[8]) | uchar(all[9]) << 8);
     const int size = int(uchar(all[10]) | uchar(all[11]) << 8);
-    const char *values[] = {"20011224", "20230229", "20240229", "2001 224", "        "};
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < count; ++r) {
         file.seek(header + r * size + 1);
-        file.write(values[r], 8);
+        file.write(dates[r].stored, 8);
     }
     file.close();
 
@@ -140,11 +208,16 @@
         const int n = stored.dateText(r, 0, out);
         return QString::fromLatin1(out, n);
     };
-    EXPECT_EQ(text(0), QStringLiteral("24.12.2001"));
-    EXPECT_EQ(text(1), QString()); // 2023 had no 29 February
-    EXPECT_EQ(text(2), QStringLiteral("29.02.2024"));
-    EXPECT_EQ(text(3), QString());
-    EXPECT_EQ(text(4), QString());
+    t.open(Table::Mode::ReadOnly);
+    for (int r = 0; r < count; ++r) {
+        SCOPED_TRACE(dates[r].stored);
+        const QString shown = QString::fromLatin1(dates[r].shown);
+        EXPECT_EQ(text(r), shown);
+        // A date that exists reads the same through a table handle.
+        if (!shown.isEmpty()) {
+            EXPECT_EQ(t.asStringAt(r, 0), shown);
+        }
+    }
     char out[10];
     EXPECT_EQ(stored.dateText(0, 1, out), 0);
 }
